The keyboard road test judges an escaped dialog as soon as the dialog has closed. The command that opened it may still be running then, so a check that nothing happened can pass too early, and the same key pressed again can get lost. After Escape, the test should wait until that command can be started again before it checks or goes on. The test should stop when an Escape step or a file dialog step fails, instead of sending keys to the wrong window. The Ctrl+S check should also notice a save into a folder other than the test's own.

The helper `escapeFrom` finds the active dialog, presses Escape and waits for `closed(dialog)`. That covers the dialog only. The dialog belongs to an `AsyncCommand` whose coroutine still has to resume, look at the answer and end. Nothing in the helper waits for that, although its comment promises that nothing the dialog would have done happens.

The clearest case is the confirmation after F5. The test escapes from `ConfirmWindow`, expects `batchesRun()` to be 0, and presses F5 again. Suppose a regression made Escape count as Yes. The run would begin once the command resumed and a connection was made, so a count read straight after the dialog closed could still be 0. The check would pass although the script was about to run on the databases.

The second consequence concerns the keys themselves. Ctrl+N, Ctrl+Shift+O, F5 and Ctrl+S are each pressed once more right after their Escape. An asynchronous command probably refuses to start while it is still running, so a key that arrives too early would do nothing, and the next `dialogUp` would wait for a dialog that never comes. The wait inside `closed` for the window to be active probably hides this most of the time, but that is luck and not something the test states.

I therefore want `escapeFrom` to receive the command whose dialog it escapes from, and to wait until that command can execute again. `canExecute()` is the right signal because the test already waits on it for `runCommand()` after the script is opened, and because it is exactly what the next key press needs. A fixed pause would be slower and would still be a guess. The wait goes into a small function, `ended`, because two other places need it without an Escape.

I considered waiting for `vm->isRunning()` to become false, but that property is about a script run, and most of these dialogs belong to commands that run no script. Waiting for the message `Nothing ran.` does not work for the second F5 either: the first refusal has already set that message, so it may still be there from before. If `canExecute()` turned out to stay true while a command runs, the new wait would return at once and the test would be no weaker than it is today. How `AsyncCommand` behaves there still has to be checked.

The first picker needs some care. It comes up as part of Ctrl+N, right after the name is entered, so the command to wait for is `newListCommand()`. The next key is Ctrl+E, however, and that belongs to `addDatabasesCommand()`. I wait for both, so it does not matter whether the new-list command awaits the other one or just starts it. A list exists and is selected by then, so adding databases must be possible, as the existing Ctrl+E step already relies on.

There is also a flaw in how failures travel. `escapeFrom` and `answerFileDialog` are void functions that use `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function it stands in. If Escape leaves the file dialog open, the test records the failure and then presses Ctrl+Shift+O with that dialog still up, and later failures bury the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The macro takes a call with one template argument without trouble.

The check after the escaped Ctrl+S is weak for a different reason. It looks into `csvFolder`, which the test has just created and has not yet typed into any dialog. If Escape saved into the folder where the dialog opened, `csvFolder` would still be empty, and `QDir(csvFolder).isEmpty()` would be true. With the present lines that mistake passes. The view model announces a save with a message that starts with `Saved `, which the test waits for a few lines later, so I also expect that no such message stands after Escape. For the same mistake the message would start with `Saved ` and the new check would fail. It also guarantees that the later wait is not satisfied by an old message.

Once the commands have ended, a few more facts are cheap to pin down. After the escaped name dialog the view model has no list on show, not merely none in the store. After the first picker the databases pane is empty. After the escaped script dialog the run command must not be executable, which also gives meaning to the later wait for it to become so. After Ctrl+E in the number box there is no check at all today, so I expect the pane and the stored list both to hold 12 databases still.

For the F5 question, the Enter answer gets its own check. At present the single count of 0 stands after both refusals, so a wrong count would not tell whether Enter or Escape had started the run. I wait for the command to end after `Nothing ran.`, check the count, press F5, escape, and check the count again. I also expect `results()` to be empty, because results are only replaced by a run that comes back, and none has.

None of the existing checks is dropped or loosened, and the order of the keys stays as it is. Each added expectation follows from what the test already depends on: the second press of each key only works when the command is available, and the final count of 12 batches after Yes only holds when the two refusals ran none.

The comment above `escapeFrom` has to change with it. The helper can see that the dialog has closed and the command has ended, but it cannot know what each command would have done, so that stays with the checks after each call. The comment should say so, and should also say why the call belongs inside `ASSERT_NO_FATAL_FAILURE`, since the next person to add an Escape step will copy an existing one.

@@ -46,14 +46,25 @@
         return focusName() == name;
     }
 
-    // Escape closes the dialog up now, and nothing it would have done happens.
+    // Waits until the command can be started again. A command runs on for a while after its dialog has closed:
+    // before it has ended, a look at what it did comes too early, and its key may not start it again.
+    static bool ended(platform::AsyncCommand* command)
+    {
+        return waitUntil([command] { return command->canExecute(); });
+    }
+
+    // Escape closes the dialog up now, and the command that opened it ends. That nothing it would have done has
+    // happened is for the caller to check, after this. To be called in ASSERT_NO_FATAL_FAILURE: with the dialog
+    // still open, the keys that follow would go to the wrong window.
     template <typename Dialog>
-    void escapeFrom()
+    void escapeFrom(platform::AsyncCommand* command)
     {
         const QPointer<Dialog> dialog = dialogUp<Dialog>();
         ASSERT_NE(dialog, nullptr);
         press(Qt::Key_Escape);
         ASSERT_TRUE(closed(dialog)) << "Escape left " << Dialog::staticMetaObject.className() << " open";
+        ASSERT_TRUE(ended(command)) << "the command of " << Dialog::staticMetaObject.className()
+                                    << " did not end after Escape";
     }
 
     QWidget* runView() const { return window->centreView(); }
@@ -63,16 +74,20 @@
 {
     // Ctrl+N, Escape: no list. Ctrl+N, the name, Enter: the list, and its picker at once.
     press(Qt::Key_N, Qt::ControlModifier);
-    escapeFrom<NameWindow>();
+    ASSERT_NO_FATAL_FAILURE(escapeFrom<NameWindow>(vm->newListCommand()));
     EXPECT_TRUE(lists.lists().isEmpty());
+    EXPECT_FALSE(vm->hasList());
     press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_NE(dialogUp<NameWindow>(), nullptr);
     EXPECT_EQ(focusName(), u"NameBox"_qs);
     typeText(u"Estate"_qs);
     press(Qt::Key_Return);
-    escapeFrom<PickDatabaseWindow>();
+    // The picker came up as part of Ctrl+N; the next key is the one of Add databases, so both have to be over.
+    ASSERT_NO_FATAL_FAILURE(escapeFrom<PickDatabaseWindow>(vm->newListCommand()));
+    ASSERT_TRUE(ended(vm->addDatabasesCommand())) << "no databases can be added to the new list";
     ASSERT_EQ(lists.lists().size(), 1);
     EXPECT_TRUE(lists.lists().first().databases().isEmpty());
+    EXPECT_EQ(vm->databases()->count(), 0);
 
     // Ctrl+E and the picker by Tab, arrows, Space and Enter.
     press(Qt::Key_E, Qt::ControlModifier);
@@ -109,16 +124,19 @@
 
     // Ctrl+Shift+O: Escape leaves the list without a script; then the path typed and Enter.
     press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    escapeFrom<QFileDialog>();
+    ASSERT_NO_FATAL_FAILURE(escapeFrom<QFileDialog>(vm->openScriptCommand()));
     EXPECT_FALSE(current()->hasScript());
+    EXPECT_FALSE(current()->runCommand()->canExecute()) << "a run is offered without a script";
     press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    answerFileDialog(dialogUp<QFileDialog>(), scriptPath());
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(dialogUp<QFileDialog>(), scriptPath()));
     ASSERT_TRUE(waitUntil([&] { return current()->runCommand()->canExecute(); }));
 
     // Ctrl+E in a number box is the window's Add databases, not the box's end of the line.
     ASSERT_TRUE(tabTo(u"TimeoutSeconds"_qs));
     press(Qt::Key_E, Qt::ControlModifier);
-    escapeFrom<PickDatabaseWindow>();
+    ASSERT_NO_FATAL_FAILURE(escapeFrom<PickDatabaseWindow>(vm->addDatabasesCommand()));
+    EXPECT_EQ(vm->databases()->count(), 12);
+    EXPECT_EQ(lists.lists().first().databases().size(), 12);
 
     // F5: Enter answers the question No, and nothing runs; Escape too. Yes is a Shift+Tab and an Enter away.
     press(Qt::Key_F5);
@@ -127,9 +145,12 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(closed(confirm));
     ASSERT_TRUE(waitUntil([&] { return current()->message() == u"Nothing ran."_qs; }));
+    ASSERT_TRUE(ended(vm->runCommand())) << "the run command did not end after No";
+    EXPECT_EQ(batchesRun(), 0) << "Enter ran the script";
     press(Qt::Key_F5);
-    escapeFrom<desktop::ConfirmWindow>();
-    EXPECT_EQ(batchesRun(), 0);
+    ASSERT_NO_FATAL_FAILURE(escapeFrom<desktop::ConfirmWindow>(vm->runCommand()));
+    EXPECT_EQ(batchesRun(), 0) << "Escape ran the script";
+    EXPECT_TRUE(current()->results().isEmpty());
     press(Qt::Key_F5);
     confirm = dialogUp<desktop::ConfirmWindow>();
     ASSERT_NE(confirm, nullptr);
@@ -165,10 +186,12 @@
     const QString csvFolder = temp.filePath(u"csv"_qs);
     ASSERT_TRUE(QDir().mkpath(csvFolder));
     press(Qt::Key_S, Qt::ControlModifier);
-    escapeFrom<QFileDialog>();
+    ASSERT_NO_FATAL_FAILURE(escapeFrom<QFileDialog>(vm->saveCsvCommand()));
     EXPECT_TRUE(QDir(csvFolder).isEmpty());
+    // That folder has not been typed yet: a save into the one the dialog opened on shows in the message alone.
+    EXPECT_FALSE(current()->message().value_or(QString()).startsWith(u"Saved "_qs)) << "Escape saved the results";
     press(Qt::Key_S, Qt::ControlModifier);
-    answerFileDialog(dialogUp<QFileDialog>(), csvFolder);
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(dialogUp<QFileDialog>(), csvFolder));
     ASSERT_TRUE(waitUntil([&] { return current()->message().value_or(QString()).startsWith(u"Saved "_qs); }));
     EXPECT_FALSE(QDir(csvFolder).isEmpty());
 
